An `acquire` that sits in the semaphore's queue for a long time leaves no trace, so a stalled upload or finalize is hard to tie to permit contention. When a queued acquire ends after ten seconds or more, granted or cancelled, write a line to stderr saying how long it waited and for what.

When the permits are not free, `acquire` pushes its request onto `state->queue` and suspends in `waiter->wait()`. It then either returns the `Permits` or goes on to `throw_cancelled()`. Neither path records how long the wait took, how many permits were requested or how many requests stood ahead. Uploads, ingest and unlocking all go through this call, so a stall there looks the same as slow network or disk work.

I measure around the `co_await` with `steady_clock`, because a wall-clock adjustment must not produce a false report. The number of requests ahead has to be read under the mutex, just before the push. That number separates a long queue from a request that is already at the head and is waiting for holders to give permits back. The capacity hints at which semaphore it is, since a semaphore has no name here; several locks probably share a capacity of one, and the line cannot tell those apart.

The report goes out before the `Permits` object exists, so an exception at that point would lose granted permits. For that reason I use a single `std::fprintf` to stderr, which does not throw, rather than building a `std::string`. It also runs outside the mutex, so a slow stderr does not hold up other users of the semaphore. A wait that never ends is not reported; covering it would need a timer per waiter, which is too much for this purpose.

Take a capacity of 4 with all permits held and nobody queued. An `acquire(2)` granted after 12.3 seconds returns its permits silently today; it will also write `semaphore: granted after 12 s: 2 of 4 permits, 0 queued ahead`. The same call granted after 200 ms stays silent. An `acquire(9)` is reported as 4 of 4, because `n` is already reduced to the capacity. A test should pin down that short waits write nothing and that a cancelled wait still throws.

@@ -3,6 +3,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,6 +14,8 @@
 namespace orvanta {
 namespace {
 constexpr int kGranted = 1;
+// A queued acquire that took at least this long is reported on stderr when it ends.
+constexpr std::chrono::seconds kSlowWait{10};
 }  // namespace
 
 struct Permits::State {
@@ -78,17 +82,30 @@
   const auto state = state_;
   n = std::min(n, state->capacity);
   auto waiter = std::make_shared<detail::Waiter>(co_await asio::this_coro::executor);
+  std::size_t ahead = 0;
   {
     std::lock_guard lock(state->mutex);
     if (state->queue.empty() && n <= state->available) {
       state->available -= n;
       co_return Permits(state, n);
     }
+    ahead = state->queue.size();
     state->queue.push_back({n, waiter});
+  }
+  const auto queued_at = std::chrono::steady_clock::now();
+  const int outcome = co_await waiter->wait();
+  const auto waited = std::chrono::steady_clock::now() - queued_at;
+  if (waited >= kSlowWait) {
+    // fprintf does not throw, so permits granted but not yet wrapped cannot be lost here.
+    std::fprintf(stderr, "semaphore: %s after %lld s: %zu of %zu permits, %zu queued ahead\n",
+                 outcome == kGranted ? "granted" : "cancelled",
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+                 n, state->capacity, ahead);
   }
   // A grant that wins the race with a cancellation is kept: the caller's next suspension
   // throws, and the permits go back as it unwinds.
-  if (co_await waiter->wait() == kGranted) co_return Permits(state, n);
+  if (outcome == kGranted) co_return Permits(state, n);
   state->forget(waiter);
   detail::throw_cancelled();
 }
